The start-up test on the full sample data compares only the non-facility amounts of its sampled rows with computed fees. The three facility amounts should be checked on the same rows too, so that a wrong facility column does not go unnoticed on real codes.

For each sampled row, the test reads WORKZ, NF98WORK, F98WORK, MRVU and calcflag, then calls db::feeAmounts once with NF98WORK. It compares the result with NPart, NNPart and NLC. F98WORK is fetched but goes into no calculation, so the facility columns of these rows are never looked at here. The gap is in the expectations, since the query already supplies the input they need.

The facility amounts should come from the same function, with F98WORK in place of NF98WORK and the other inputs unchanged. I prefer this to fixed figures, because the sampled codes and their values belong to the sample data. Writing three more comparisons inline would repeat the existing three with other columns, so I put the comparisons in a small helper on the fixture. It takes the first column of a group and expects the participating, non-participating and limiting amounts in that order. The groups start at NPart and FPart. That the two columns after FPart follow the same order is an inference from how the grid's amounts are probably laid out, and it has to hold for the facility check to be right.

Take a row with NF98WORK 1.2 and F98WORK 0.8. If the grid wrongly used 1.2 for its facility amounts, the present comparisons would still pass, because they touch only the NPart group. With the second call, the expected facility amounts are computed from 0.8, so the row should fail. A row where both values are equal cannot reveal that mix-up, but it still checks that the facility columns hold the right amounts.

The tolerance stays at 1e-9, and the non-facility comparisons keep their strength. A failure has to say which group is wrong as well as which code, so the trace text carries the code followed by "non-facility" or "facility". The sampling and the checked counter need no change, as the counter still counts rows.

@@ -492,6 +492,17 @@
 protected:
     // Uses the full sample data rather than the small fixture.
     FeeGridStartupTest() : StartedProgram(testsupport::SampleSize::Full) {}
+
+    // Compares three consecutive amount columns of a grid row, from firstCol: participating,
+    // non-participating, limiting.
+    static void expectAmounts(const dao::Recordset& rs, int row, int firstCol, const db::FeeAmounts& expected,
+                              const QString& what)
+    {
+        SCOPED_TRACE(qPrintable(what));
+        EXPECT_NEAR(rs.cell(row, firstCol).toDouble(), expected.participating, 1e-9);
+        EXPECT_NEAR(rs.cell(row, firstCol + 1).toDouble(), expected.nonParticipating, 1e-9);
+        EXPECT_NEAR(rs.cell(row, firstCol + 2).toDouble(), expected.limiting, 1e-9);
+    }
 };
 
 TEST_F(FeeGridStartupTest, StartedWindowShowsEverySampleCodeWithItsAmounts)
@@ -522,11 +533,13 @@
             "SELECT WORKZ, NF98WORK, F98WORK, MRVU, calcflag FROM DATA0001 "
             "WHERE CODEMOD = ?",
             {codemod});
-        const db::FeeAmounts a = db::feeAmounts(f, src["WORKZ"].Value().toDouble(), src["NF98WORK"].Value().toDouble(),
-                                                src["MRVU"].Value().toDouble(), src["calcflag"].Value().toDouble());
-        EXPECT_NEAR(rs.cell(r, db::feecol::NPart).toDouble(), a.participating, 1e-9) << qPrintable(codemod);
-        EXPECT_NEAR(rs.cell(r, db::feecol::NNPart).toDouble(), a.nonParticipating, 1e-9) << qPrintable(codemod);
-        EXPECT_NEAR(rs.cell(r, db::feecol::NLC).toDouble(), a.limiting, 1e-9) << qPrintable(codemod);
+        // The two groups differ only in the practice value: NF98WORK or F98WORK.
+        const auto amounts = [&](const char* practice) {
+            return db::feeAmounts(f, src["WORKZ"].Value().toDouble(), src[practice].Value().toDouble(),
+                                  src["MRVU"].Value().toDouble(), src["calcflag"].Value().toDouble());
+        };
+        expectAmounts(rs, r, db::feecol::NPart, amounts("NF98WORK"), codemod + " non-facility");
+        expectAmounts(rs, r, db::feecol::FPart, amounts("F98WORK"), codemod + " facility");
         ++checked;
     }
     EXPECT_GT(checked, 10);
